The secret door tests check the bell melody thinly between its first notes and its last. The sequence is read only after the sixth note, and the melody tests set the script variable instead of hanging the bells, so no test carries one game from the first stage into the second. Please cover the melody note by note, wrong bells late in the melody, a half-rung melody after the window is closed and reopened, and bells hung from the inventory that are still there on reopening and can then be rung through. The door's behaviour must not change.

The opening comment of this test file describes a puzzle with two stages and says how the tests treat them: the first stage is recorded in a script variable, so tests of the melody set that variable and open the window with the bells in place. That is a sensible shortcut, but it means the two stages are tested apart. No test rings the melody from the state left by really hanging the bells.

The melody stage has a gap of its own. `TheMelodyRunsItsSectionOnceWhenTheLastRingEnds` rings "001232" in one call and only then compares the sequence with "001232". If the door recorded a note late, or ran the section early, the test would either miss it or report it after six rings with no hint of which note went wrong.

I replace that single call with a loop over the same six notes. Each pass rings one bell, appends it to a local string and compares the sequence with that string. After the third pass, for example, the sequence must read "001", whereas today nothing is compared until all six rings are over. The last pass still compares against "001232", so the existing check is kept.

Inside the same loop I also expect an input lock depth of 0 and no goals. The lock expectation follows from what the test already relies on: the next bell has to accept a tap, and the depth is exactly 1 after the seventh tap. I read the lock only after a ring has played out, because the lines here do not say what it does while an ordinary note is still ringing.

The rule behind the sequence, `isNextBell`, is tested with a table of rows, each naming a sequence, a bell and the expected answer. Rows are good for documenting interesting cases, but they leave it to the reader to work out which combinations were skipped. I keep the table and add a sweep: for each prefix of "0012320", from the empty one to the full melody, all four bells are tried, and the answer must be true exactly for the melody's next note.

For the prefix "0012" the sweep expects false for bells 0, 1 and 2 and true for bell 3. For the full melody it expects false for all four. That last step reads `melody[rung]` with `rung` equal to the string's size, which is well defined for `std::string` and gives the terminating zero character, so no bell compares equal. I put a comment there, because the `<=` in the loop would otherwise look like an off-by-one.

I write the melody as a literal in the sweep, although the door's header has it as the constant `secretDoorBellOrder`. A sweep driven by the constant would follow any accidental change to it and still pass. A literal makes the test state independently what the player has to ring.

The rule alone does not prove that the door empties its sequence, so wrong bells late in the melody need a test through the window. I use three misses: "001" followed by 0, "0012" followed by 2, and "001232" followed by 1. At those points the melody needs 2, 3 and 0. The first miss uses a bell that would be a valid first note, the second repeats the bell just rung, and the third fails on the very last note, where the section would otherwise run.

Each miss is run in the same open window. The sequence must first equal the notes before the miss and then be empty after it, so the second and third rounds also show that the previous miss left nothing behind. A final 0 must give "0", which confirms that the door still listens. I considered every wrong bell at every position, but each ring costs a wait of 400 ms of game time, and the sweep over the rule already covers those combinations cheaply.

Closing the window is the other place where the sequence matters. The existing test closes during the last ring, with all seven notes already tapped, and then finds the reopened door armed. A player who leaves halfway is a different case, so I ring "0012", close, reopen and ring the remaining "320". If the old notes survived, those three would complete the melody and set the goal. With a fresh sequence, 3 and 2 both miss and the 0 counts as a first note, so the sequence reads "0" and there are no goals. Ringing "012320" then completes the melody from that 0, which shows that the reopened door works as well as being empty.

The last new test joins the stages. It hangs three bells from the inventory, closes the window, reopens it and expects the armed state again, with the variable at "true" and no bells left in the inventory. Then it rings all seven notes. The variable is never set by the test itself, so a mismatch between what hanging the bells records and what the door looks for on opening would show up here.

Two details of that test need care. `holdBells` puts the name "Bell" on the cursor, and I do not want the result to depend on whether the door clears it, so the helper empties the cursor name itself before any bell is rung. The goals are also awkward: the window kit says that opening forgets what was recorded so far, but I would have to check whether that includes goals. I therefore take the goals after reopening as the starting list, append "melody played" and compare with that. This pins down that the melody adds exactly one goal and assumes nothing about the earlier "bells hung".

In the fixture I add two small helpers, one for comparing the sequence and one for hanging the bells by hand. The sequence helper calls `door()` each time rather than keeping a pointer, because reopening builds a new puzzle and a stored reference would outlive the old one. I leave the existing direct comparisons as they are, since rewriting them would add noise without adding coverage.

The opening comment has to change too, because it would no longer be true that the melody tests all set the variable. It now says that most do and that one hangs the bells itself. I deliberately leave out tapping a second bell while the first still rings, since nothing in these lines settles what the door should do then. The production code stays untouched, and the new checks rest on behaviour that the existing tests and the declared rule already describe.

@@ -1,7 +1,8 @@
 /*
  * Covers a door puzzle with two stages: first the missing bells are hung from the inventory, then
- * a melody is rung on all four. The first stage is recorded in a script variable, so tests of the
- * melody set that variable and open the window with the bells in place. Each ring is an animation
+ * a melody is rung on all four. The first stage is recorded in a script variable, so most tests of
+ * the melody set that variable and open the window with the bells in place; one hangs the bells
+ * itself and rings them after the window was closed and reopened. Each ring is an animation
  * that has to play out, and the last note's ring holds the input lock until the section runs.
  * Results are read from the sequence so far, the sounds, the goals and the variable.
  */
@@ -83,6 +84,16 @@
         setVariable("CH2_BELL_INSERTED", "true");
         open();
     }
+    // The first stage played rather than set: the three missing bells are hung from the inventory.
+    // The cursor is emptied afterwards, so that the bells are rung with nothing in hand.
+    void hangByHand() {
+        open();
+        holdBells(3);
+        tap("wood");
+        cursor->setCursorName(true, "");
+    }
+    // Asks for the puzzle at each call, since reopening the window builds a new one.
+    void expectRung(const std::string& notes) { EXPECT_EQ(text(PuzzleState::sequence(*door())), notes); }
     void expectArmed() {
         EXPECT_EQ(text(PuzzleState::sequence(*door())), "");
         for (int n = 0; n <= 3; ++n) {
@@ -108,6 +119,18 @@
         EXPECT_EQ(isNextBell(row.sequence, row.bell), row.next) << row.sequence << " " << row.bell;
 }
 
+// All four bells at every point of the melody: the next note fits and the other three do not.
+TEST(BellRule, OnlyTheNextNoteFitsAtEveryPointOfTheMelody) {
+    const std::string melody = "0012320";
+    // The last round has the whole melody rung. There melody[rung] is the terminating zero, which
+    // is no bell, so all four must be refused.
+    for (size_t rung = 0; rung <= melody.size(); ++rung) {
+        const std::string sequence = melody.substr(0, rung);
+        for (char bell = '0'; bell <= '3'; ++bell)
+            EXPECT_EQ(isNextBell(sequence.c_str(), bell), bell == melody[rung]) << sequence << " " << bell;
+    }
+}
+
 TEST_F(SecretDoorTest, ThreeBellsHeldAreHungAtOnceAndNoneIsTakenTwice) {
     open();
     ASSERT_TRUE(door());
@@ -154,8 +177,15 @@
 TEST_F(SecretDoorTest, TheMelodyRunsItsSectionOnceWhenTheLastRingEnds) {
     hung();
     expectArmed();
-    ring("001232");
-    EXPECT_EQ(text(PuzzleState::sequence(*door())), "001232");
+    // Each of the first six notes joins the sequence, and none runs the section or leaves a lock.
+    std::string rung;
+    for (char b : std::string("001232")) {
+        ring(std::string(1, b));
+        rung += b;
+        expectRung(rung);
+        EXPECT_EQ(game->inputLockDepth, 0) << rung;
+        EXPECT_EQ(goals(), Lines{}) << rung;
+    }
     tap("bell0");
     // The seventh note locks input at once, while the section waits for its ring to end.
     EXPECT_EQ(game->inputLockDepth, 1);
@@ -190,6 +220,26 @@
     closeClean("door");
 }
 
+TEST_F(SecretDoorTest, AWrongBellLateInTheMelodyCostsAllTheNotesRung) {
+    struct Miss {
+        const char* notes;
+        const char* wrong;
+    };
+    hung();
+    // A 0 where the melody needs 2, the same bell again where it needs 3, and a wrong last note.
+    for (const Miss& miss : {Miss{"001", "0"}, Miss{"0012", "2"}, Miss{"001232", "1"}}) {
+        // Reading the notes before the miss also shows that the round before left nothing behind.
+        ring(miss.notes);
+        expectRung(miss.notes);
+        ring(miss.wrong);
+        expectRung("");
+        EXPECT_EQ(goals(), Lines{}) << miss.notes << miss.wrong;
+    }
+    ring("0");
+    expectRung("0");
+    closeClean("door");
+}
+
 TEST_F(SecretDoorTest, ClosedWhileABellRingsNothingRunsLaterAndReopeningStartsAgain) {
     hung();
     ring("001232");
@@ -206,4 +256,40 @@
     closeClean("door");
 }
 
+TEST_F(SecretDoorTest, AHalfRungMelodyIsForgottenWhenTheWindowCloses) {
+    hung();
+    ring("0012");
+    expectRung("0012");
+    closeClean("door");
+    open();
+    expectArmed();
+    // The notes that were missing do not finish the melody now: 3 and 2 are wrong as first notes,
+    // and the 0 is the first one that counts.
+    ring("320");
+    expectRung("0");
+    EXPECT_EQ(goals(), Lines{});
+    // The reopened door takes the melody on from that 0.
+    ring("012320");
+    EXPECT_EQ(goals(), (Lines{"melody played"}));
+    closeClean("door");
+}
+
+// Both stages in one game. The variable is never set by the test, so what hanging the bells
+// records has to be what the door looks for when it opens again.
+TEST_F(SecretDoorTest, BellsHungByHandAreStillThereOnReopeningAndCanBeRung) {
+    hangByHand();
+    expectArmed();
+    closeClean("door");
+    open();
+    expectArmed();
+    EXPECT_EQ(getVariable("CH2_BELL_INSERTED"), "true");
+    EXPECT_EQ(game->hud->itemCount("Bell"), 0);
+    // Counted from the goals at this point, so that only what the melody adds is judged.
+    Lines expected = goals();
+    expected.push_back("melody played");
+    ring("0012320");
+    EXPECT_EQ(goals(), expected);
+    closeClean("door");
+}
+
 }  // namespace
